The link tests of the HTML view leave gaps around the real opener. It runs for a single plain http link; nothing follows a file link, and the fallback for a failed start is only simulated by the recorder. Please cover a second click with a query string, a file link before and after its document exists, and a machine where no opener can be found. The mailto case should also show that opening was tried first. The environment and temporary directory that the opener test changes should be restored even when an assertion ends it early, so later tests start clean.

HttpLinkRunsTheOpenerWithOneArgument is the test here that sets up a real start of the opener. It builds a directory, writes a shell script named xdg-open into it, puts the directory in front of PATH, clicks one link and compares the script's log. The setup is sound, but it sits inside the test body, so another case that needs a real opener would have to copy about thirty lines.

The cleanup has a weakness of its own. PATH is put back and the directory is deleted by the last two statements of the body, yet ASSERT_TRUE(waitForUrlOpeners(20000)) stands before them. A failing ASSERT returns from the function at once. If the opener hangs, PATH keeps its extra entry for the rest of the process and the directory stays on disk.

There is a second leak that needs no failure. When the effective user id is 0, the test sets four ZYNDO_INSTALL_ORIGINAL_ variables and never restores them. After a successful run as root, ZYNDO_INSTALL_ORIGINAL_HOME still names a directory that remove_all has just deleted. For process 4242 with /tmp as the temporary directory, that is /tmp/zyndo_open_4242. A later test that starts something as the recorded user would inherit this dead path.

Neither problem is covered by the end of the body: restoring PATH depends on reaching it, and the four variables are not restored there at all. I want an object whose destructor does it, because a destructor runs on the early return of an ASSERT too. I could move the setup into the fixture's SetUp instead, but the anchor test and the recorder test share that fixture and have no use for a changed PATH. A local FakeOpener, created by the tests that want one, keeps the cost and the side effects where they belong.

FakeOpener takes one option, Program::Installed or Program::Missing. Installed is the default and does what the test does today: it writes the script and puts the directory before the old PATH. Missing writes no script and makes the empty directory the whole PATH. Keeping the old entries in that mode would be wrong, since a developer machine probably has a real xdg-open or a browser there and the case would depend on the host.

With PATH set to /usr/bin:/bin, Installed gives /tmp/zyndo_open_4242:/usr/bin:/bin, and Missing gives /tmp/zyndo_open_4242 alone. The declared contract of openUrl says it answers false when no opener exists on PATH, and the view then falls back to its own handling. So a click on http://127.0.0.1/x must leave that URL in both opened and passed. Today this fallback is reached only by setting openResult to false, which replaces the real answer with a made-up one.

To restore the variables, the object records the earlier value of each one as an optional string before setting it. The optional matters because an unset variable and an empty one are different states. The four ORIGINAL variables are probably unset before the test, and setting them to an empty string afterwards would not be the same as removing them. The destructor therefore calls setenv when there was a value and unsetenv when there was none. The old value is copied before setenv, since that call may invalidate the pointer from getenv.

The script changes in one respect: it appends to args.log instead of overwriting it. With the present redirection, two runs one after the other with the same URL leave 1 and the URL, exactly what a single run leaves, so the comparison cannot notice the extra start. With appending, the same two runs leave the pair twice and the comparison fails. The first expected text stays "1\nhttp://127.0.0.1/x\n", which still holds for a single run.

Appending makes leftovers matter. Process ids are reused, and a test process that was killed could leave a directory with the same name and an old log in it. The constructor therefore removes the directory before creating it. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor would end the whole test program over a cleanup problem.

The http test then gains a second click, on a URL with a query containing an ampersand, a dollar sign, a semicolon and an asterisk. The opener is documented to receive the URL as its one argument through an argument vector, so these characters should arrive exactly as written. The log must then hold the first pair followed by a count of 1 and the second URL. That pins down both that a second click is a second run and that the text is not altered on the way.

For file links I use one URL and change only the disk between two clicks. The rule is that a file URL is acceptable for an existing regular file that is neither executable nor a desktop entry. Before guide.txt is written, the click must leave opened, passed and the log empty. After a plain text file is written there, the same click must run the opener with that URL. Using one link for both halves means that the existence of the file is the only difference, so a failure points straight at that rule.

The recorder test needs a small addition. After openResult becomes false, it checks that passed holds the mailto link. A view that treated mailto as a relative link and never tried to open it would produce the same passed list. Checking that opened holds the https link and then the mailto link closes that gap, and it follows from OpenExternal recording the URL before its outcome is known.

Every case with the real opener has to click and then wait, because the opener is a separate process and its log is complete only once it has ended. I put that into a fixture helper, openLink, which switches the view to the real opener, clicks, and returns the answer of waitForUrlOpeners with the same limit of 20000 milliseconds. Returning the bool rather than asserting inside lets each test use ASSERT_TRUE itself, so a timeout stops that test instead of only the helper.

What remains to be checked is how this behaves under elevation. The ORIGINAL variables are set in both modes of FakeOpener, so the starting user's identity is known and cannot be the reason for a false answer in the case without an opener. The directory name stays the same within a process, which also keeps things stable should the program remember the home directory from the first start. The recorded user is the current one, as before, so the script can still write its log.

@@ -1,5 +1,5 @@
 // The scrolling-text dialog and the HTML view's links under Xvfb; the link
-// opener runs a fake xdg-open from a temporary PATH directory.
+// opener runs a fake xdg-open from a temporary PATH directory, or finds none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,79 @@
     void PassToBaseHandler(const wxHtmlLinkInfo& link) override {
         passed.push_back(link.GetHref().utf8_string());
     }
+};
+
+// A temporary PATH directory with a fake xdg-open that logs its arguments. The destructor restores
+// the environment and deletes the directory, so a failed ASSERT leaves nothing behind.
+class FakeOpener {
+public:
+    // Installed puts the directory before the old PATH. Missing leaves it empty and makes it the
+    // whole PATH, so that no opener of the host is found either.
+    enum class Program { Installed, Missing };
+
+    explicit FakeOpener(Program program = Program::Installed) {
+        // The log is appended to, so one left by a killed process with the same id must go.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        std::string searchPath = directory.string();
+        if (program == Program::Installed) {
+            writeScript();
+            if (const char* oldPath = std::getenv("PATH")) searchPath += std::string(":") + oldPath;
+        }
+        setVariable("PATH", searchPath);
+        // Elevated test runs open as the recorded starting user: here, the same one.
+        if (::geteuid() == 0) {
+            setVariable("ZYNDO_INSTALL_ORIGINAL_UID", std::to_string(::getuid()));
+            setVariable("ZYNDO_INSTALL_ORIGINAL_GID", std::to_string(::getgid()));
+            setVariable("ZYNDO_INSTALL_ORIGINAL_EGID", std::to_string(::getegid()));
+            setVariable("ZYNDO_INSTALL_ORIGINAL_HOME", directory.string());
+        }
+    }
+    ~FakeOpener() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // For every run so far the argument count, then each argument, one per line.
+    std::string runs() const {
+        std::ifstream in(directory / "args.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("zyndo_open_" + std::to_string(getpid()));
+
+private:
+    void writeScript() const {
+        const auto program = directory / "xdg-open";
+        {
+            // The inner block closes the stream before the script is run; Linux refuses to execute
+            // a file that is open for writing.
+            std::ofstream script(program);
+            // printf repeats its format for every argument. A URL split in two would give 2 on the
+            // first line instead of 1.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (directory / "args.log").string() << "'\n";
+        }
+        ::chmod(program.c_str(), 0755);
+    }
+    void setVariable(const std::string& name, const std::string& value) {
+        // Copied before the setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name.c_str())) saved_[name] = old;
+        else saved_[name] = std::nullopt;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class TextViews : public testing::Test {
@@ -64,6 +139,13 @@
     // Calls the handler directly with a made-up link, so a test needs neither a loaded page nor a
     // simulated mouse click.
     void clickLink(const char* href) { view_->OnLinkClicked(wxHtmlLinkInfo(wxString::FromUTF8(href))); }
+    // Clicks with the real opener in place. It runs as a separate process, so its log may be read
+    // only once it has finished; false when it does not finish in time.
+    bool openLink(const std::string& href) {
+        view_->useRealOpener = true;
+        clickLink(href.c_str());
+        return waitForUrlOpeners(20000);
+    }
 
     wxFrame* frame_ = nullptr;
     RecordingHTMLWindow* view_ = nullptr;
@@ -93,6 +175,8 @@
     view_->openResult = false;
     clickLink("mailto:a@example.org");
     EXPECT_EQ(view_->passed, std::vector<std::string>{"mailto:a@example.org"});
+    // Opening was tried first: a view that took mailto for a relative link would fail here.
+    EXPECT_EQ(view_->opened, (std::vector<std::string>{"https://example.org/", "mailto:a@example.org"}));
 }
 
 TEST_F(TextViews, AnchorLinksScrollTheView) {
@@ -117,46 +201,38 @@
 }
 
 TEST_F(TextViews, HttpLinkRunsTheOpenerWithOneArgument) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("zyndo_open_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    const auto log = directory / "args.log";
-    const auto opener = directory / "xdg-open";
-    {
-        // The inner block closes the stream before the script is run; until then its text may
-        // still be buffered, and Linux refuses to execute a file that is open for writing.
-        std::ofstream script(opener);
-        // Writes the argument count, then each argument on its own line, since printf repeats its
-        // format for every argument. A URL split in two would give 2 on the first line instead of
-        // 1.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
-    // Copied into a string because the later setenv may invalidate the pointer from getenv. An
-    // unset PATH becomes an empty string, as building a string from null is not allowed.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (directory.string() + ":" + oldPath).c_str(), 1);
-    // Elevated test runs open as the recorded starting user: here, the same one.
-    if (::geteuid() == 0) {
-        ::setenv("ZYNDO_INSTALL_ORIGINAL_UID", std::to_string(::getuid()).c_str(), 1);
-        ::setenv("ZYNDO_INSTALL_ORIGINAL_GID", std::to_string(::getgid()).c_str(), 1);
-        ::setenv("ZYNDO_INSTALL_ORIGINAL_EGID", std::to_string(::getegid()).c_str(), 1);
-        ::setenv("ZYNDO_INSTALL_ORIGINAL_HOME", directory.c_str(), 1);
-    }
-
-    view_->useRealOpener = true;
-    clickLink("http://127.0.0.1/x");
-    // The opener runs as a separate process, so the log may be read only once it has finished.
-    ASSERT_TRUE(waitForUrlOpeners(20000));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\nhttp://127.0.0.1/x\n");
-    EXPECT_TRUE(view_->passed.empty());
-
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(directory);
+    const FakeOpener opener;
+    ASSERT_TRUE(openLink("http://127.0.0.1/x"));
+    EXPECT_EQ(opener.runs(), "1\nhttp://127.0.0.1/x\n");
+    // A second click is a second run, and a query string arrives as it was written.
+    const std::string query = "http://127.0.0.1/find?a=1&b=$HOME;c=*";
+    ASSERT_TRUE(openLink(query));
+    EXPECT_EQ(opener.runs(), "1\nhttp://127.0.0.1/x\n1\n" + query + "\n");
+    EXPECT_TRUE(view_->passed.empty());
+}
+
+TEST_F(TextViews, FileLinkOpensOnceItsDocumentExists) {
+    const FakeOpener opener;
+    const auto document = opener.directory / "guide.txt";
+    const std::string url = "file://" + document.string();
+    // A link to a missing file is refused: nothing is opened or loaded.
+    ASSERT_TRUE(openLink(url));
+    EXPECT_TRUE(view_->opened.empty());
+    EXPECT_EQ(opener.runs(), "");
+
+    // The temporary stream is closed at the end of the statement, so the text is on disk.
+    std::ofstream(document) << "How to install.\n";
+    ASSERT_TRUE(openLink(url));
+    EXPECT_EQ(opener.runs(), "1\n" + url + "\n");
+    EXPECT_TRUE(view_->passed.empty());
+}
+
+TEST_F(TextViews, LinkGoesToTheViewWhenNoOpenerExists) {
+    const FakeOpener opener(FakeOpener::Program::Missing);
+    ASSERT_TRUE(openLink("http://127.0.0.1/x"));
+    // Tried with the real opener, which finds no program, and then handed to the toolkit.
+    EXPECT_EQ(view_->opened, std::vector<std::string>{"http://127.0.0.1/x"});
+    EXPECT_EQ(view_->passed, std::vector<std::string>{"http://127.0.0.1/x"});
 }
 
 TEST(ScrollText, DialogSizeAndFailurePage) {
